The parameterised tests for AnimationClipExtensions run every first-event case against a two-second clip, so nothing there shows that the clip's own length bounds the result. Let each first-event case choose its clip length and show that length in its name. Cover shorter, longer and zero-length clips, an event at time zero, and out-of-range events next to one inside the clip. For GetTimeAtFrame, cover frame zero, a negative frame and a fractional frame rate. Also check that length and events do not affect frame times, and that frame rate does not affect the first event.

FirstEventTest builds its clip with Clip(2.0f, 30.0f, GetParam().events), so a FirstEventCase can vary the events but not the clip. The header documents GetLengthUntilFirstEvent as returning the clip's length when there are no events, and otherwise the earliest event's time clamped to 0 .. length. Half of that contract depends on the length, and the length is the one input the suite holds fixed. An implementation that clamped to a constant 2.0 would satisfy the five present cases.

The case with one event at 0.7 shows this well. Today it runs on a clip of length 2.0 and expects 0.7, because the event lies inside the clip. On a clip of length 0.5 the same event lies past the end, so the documented result is 0.5. Likewise, the event at 5.0 gives 2.0 today because it is clamped, but on a clip of length 6.0 it should come back as 5.0. Neither of these can be written as a case while the length is a literal in the test body.

I therefore make the length a field of FirstEventCase and pass it to Clip. I put it first and state it in each case, in the same order in which Clip takes its arguments. A trailing field that defaults to 2.0 would leave the existing cases shorter, but then a reader of the case with the event at 5.0 would have to look elsewhere to see why 2.0 is expected. A separate suite for other lengths would repeat the same assertion, so I do not want that either.

The name generator has to follow, since two cases may now differ in their length alone. With the present generator, the event at 0.7 is called EventsAt_0_7 whatever the clip is, and GoogleTest rejects duplicate names within an instantiation. Starting each name with the length gives Length2EventsAt_0_7 and Length0_5EventsAt_0_7. This renames the existing cases, so a filter on a complete old name would no longer match. The old name survives as the ending, though, so a filter with a leading wildcard before EventsAt still finds them.

The lists of events deserve sharpening too. The cases with an event at -1.0 and at 5.0 each hold that event alone, so they do not say what happens when another event lies inside the clip. By the header, the earliest time is chosen and then clamped. Events at 0.7 and -1.0 therefore give 0.0, and events at 5.0 and 0.7 give 0.7. I list the out-of-range event second in one case and first in the other, so that the answer does not hang on taking the first entry. An event at exactly 0.0 next to one at 1.0 must give 0.0, which guards against zero being read as "no event". A clip of length 0.0 with an event at 0.7 pins down the range when it collapses to a single point.

FrameTimeTest has a smaller obstacle of its own. Its generator formats the frame with std::to_string, which turns -15 into "-15", and GoogleTest does not accept a hyphen in a case name. The frame rate and the speed already go through eng::test::NamePart, which writes Minus for a negative value. Using it for the frame as well gives Minus15, while 15 still reads as 15, so the present names in this suite keep their form.

That makes room for a negative frame. The documented formula is frame / frame rate / speed, and the exceptions that return 0 concern the clip, the rate and the speed, not the frame. Frame -15 at 30 frames per second and speed 1 is therefore -0.5, and frame 0 is 0.0. I also add 5 frames at a rate of 12.5 and a speed of 0.5, which gives 0.8. That case would expose a rate truncated to an integer, because 5 / 12 / 0.5 is about 0.83.

The two functions also read different parts of the same clip, and that independence is worth stating directly. For GetTimeAtFrame I loop over lengths 0.0, 0.5 and 2.0 with events present, and expect frame 15 at 30 frames per second to stay at 0.5. For GetLengthUntilFirstEvent I loop over frame rates that include 0.0 and -30.0, and expect an event at 0.7 to stay at 0.7, since event times are in seconds. Plain tests suit this better than further case fields, because the expected value is the same throughout each loop. Each assertion streams the varied value so that a failure identifies the clip.

All the expected values come from the contract in the header, not from the function bodies, so the implementation should need no change. The float comparisons use EXPECT_FLOAT_EQ, as the first-event assertion already does, because values such as 0.8 are not exactly representable.

@@ -20,6 +20,7 @@
 }
 
 struct FirstEventCase {
+    float length;
     std::vector<float> events;
     float expected;
 };
@@ -27,21 +28,33 @@
 class FirstEventTest : public ::testing::TestWithParam<FirstEventCase> {};
 
 TEST_P(FirstEventTest, LengthUntilTheEarliestEventWithinTheClip) {
-    const eng::AnimationClip clip = Clip(2.0f, 30.0f, GetParam().events);
+    const eng::AnimationClip clip = Clip(GetParam().length, 30.0f, GetParam().events);
     EXPECT_FLOAT_EQ(AnimationClipExtensions::GetLengthUntilFirstEvent(&clip), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstEventTest,
-                         ::testing::Values(FirstEventCase{{}, 2.0f}, FirstEventCase{{0.7f}, 0.7f},
-                                           FirstEventCase{{1.5f, 0.3f, 0.9f}, 0.3f},
-                                           FirstEventCase{{-1.0f}, 0.0f},
-                                           FirstEventCase{{5.0f}, 2.0f}),
+                         ::testing::Values(FirstEventCase{2.0f, {}, 2.0f},
+                                           FirstEventCase{2.0f, {0.7f}, 0.7f},
+                                           FirstEventCase{2.0f, {1.5f, 0.3f, 0.9f}, 0.3f},
+                                           FirstEventCase{2.0f, {-1.0f}, 0.0f},
+                                           FirstEventCase{2.0f, {5.0f}, 2.0f},
+                                           // The clip's own length is the upper bound.
+                                           FirstEventCase{0.5f, {}, 0.5f},
+                                           FirstEventCase{0.5f, {0.7f}, 0.5f},
+                                           FirstEventCase{6.0f, {5.0f}, 5.0f},
+                                           FirstEventCase{0.0f, {0.7f}, 0.0f},
+                                           // An event right at the start counts.
+                                           FirstEventCase{2.0f, {0.0f, 1.0f}, 0.0f},
+                                           // Events outside the clip next to one inside.
+                                           FirstEventCase{2.0f, {0.7f, -1.0f}, 0.0f},
+                                           FirstEventCase{2.0f, {5.0f, 0.7f}, 0.7f}),
                          [](const ::testing::TestParamInfo<FirstEventCase>& info) {
-                             std::string name = "EventsAt";
+                             std::string name = "Length" + eng::test::NamePart(info.param.length);
+                             name += info.param.events.empty() ? "NoEvents" : "EventsAt";
                              for (float at : info.param.events) {
                                  name += "_" + eng::test::NamePart(at);
                              }
-                             return info.param.events.empty() ? std::string("NoEvents") : name;
+                             return name;
                          });
 
 struct FrameTimeCase {
@@ -68,12 +81,32 @@
                       FrameTimeCase{30.0f, 15, 0.0f, 0.0f},
                       FrameTimeCase{30.0f, 15, std::numeric_limits<float>::denorm_min() * 4, 0.0f},
                       // A tiny speed that is not zero still divides.
-                      FrameTimeCase{30.0f, 3, 1e-3f, 100.0f}),
+                      FrameTimeCase{30.0f, 3, 1e-3f, 100.0f},
+                      // The first frame, and one before it.
+                      FrameTimeCase{30.0f, 0, 1.0f, 0.0f}, FrameTimeCase{30.0f, -15, 1.0f, -0.5f},
+                      // A fractional frame rate.
+                      FrameTimeCase{12.5f, 5, 0.5f, 0.8f}),
     [](const ::testing::TestParamInfo<FrameTimeCase>& info) {
         return eng::test::NamePart(info.param.frameRate) + "Fps" +
-               std::to_string(info.param.frame) + "FramesSpeed" +
+               eng::test::NamePart(info.param.frame) + "FramesSpeed" +
                eng::test::NamePart(info.param.speed);
     });
+
+TEST(AnimationClipExtensions, LengthAndEventsDoNotAffectTheTimeAtAFrame) {
+    for (float length : {0.0f, 0.5f, 2.0f}) {
+        const eng::AnimationClip clip = Clip(length, 30.0f, {0.1f, 0.7f});
+        EXPECT_FLOAT_EQ(AnimationClipExtensions::GetTimeAtFrame(&clip, 15, 1.0f), 0.5f)
+            << "clip length " << length;
+    }
+}
+
+TEST(AnimationClipExtensions, TheFrameRateDoesNotAffectTheFirstEvent) {
+    for (float frameRate : {-30.0f, 0.0f, 12.5f, 60.0f}) {
+        const eng::AnimationClip clip = Clip(2.0f, frameRate, {0.7f});
+        EXPECT_FLOAT_EQ(AnimationClipExtensions::GetLengthUntilFirstEvent(&clip), 0.7f)
+            << "frame rate " << frameRate;
+    }
+}
 
 TEST(AnimationClipExtensions, AMissingClipGivesZero) {
     EXPECT_EQ(AnimationClipExtensions::GetLengthUntilFirstEvent(nullptr), 0.0f);
